The project link in the about window can only be opened. If no browser starts, nothing tells the user so, and nothing on the link shows which address it points to. Users should be able to read that address by hovering over the link, and to copy it from a context menu or with the usual copy shortcut while the link has focus. Opening the link must work as before.

The link is `Label2`, a plain `QLabel` that becomes a link only because `installEventFilter(this)` routes its events to the window. According to the file's own header comment, a left mouse release or Return, Enter or Space opens the project page, and that is all the link offers. `WebseiteOeffnen` ignores the result of opening and reports no failure. On a machine without a configured browser, a click therefore has no visible effect, and the user has no address to type in elsewhere.

`WebseiteAdresse` already turns a page path into the full address, so I build the text from it and do not spell out the host a second time. The constructor computes it once and uses it for both the tooltip and the clipboard, which means the two cannot differ. The path `/index.html` has to match the one that the link opens. That call belongs to the event handling, so the match is something a test should hold in place.

For copying, I attach a `QAction` to `Label2` and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, and the menu key works as well as the right mouse button. The alternative would be further branches in the event filter for the context menu and the copy keys. That would mean creating a menu by hand and comparing key sequences, both of which `QAction` already does. Making the label text selectable would not help either, because the user would copy the caption "Zur Projektseite" and not the address.

The shortcut comes from `QKeySequence::Copy`, so it follows the platform's bindings. Its context is `Qt::WidgetShortcut`, because the keys should mean "copy this address" only while the link itself has focus. With the default window context, they would overwrite the clipboard wherever the focus is in the window. Take Ctrl+C with the focus on the link: today the clipboard keeps its old content, whereas afterwards it holds the full address ending in `/index.html`. A right click on the link brings up no copy command today; afterwards it opens a menu with the single entry "Adresse kopieren". Merely opening that menu leaves the clipboard alone, since only triggering the action writes to it.

The action is a child of `Label2`, so it is destroyed together with the label, and the lambda holds its own copy of the address. The accessible name stays the link's caption, as the tooltip is set separately. A test should trigger the action and compare the clipboard text with the address recorded through `UrlOeffnerSetzen` when the link is activated. It should also check that the tooltip shows the same text, and that triggering the action opens no page. The header comment needs to mention the new behaviour too, because it describes what the link does.

@@ -2,16 +2,21 @@
  * About window: the constructor builds every control once and stacks both pictures at the same
  * corner, and FormShow picks title, picture and text from Tag, which NebenfensterZeigen sets
  * before showing. The project link is a bold, dark red QLabel whose events this window filters, so
- * a left mouse release or Return, Enter or Space on it opens the project page. The close button
- * closes the window.
+ * a left mouse release or Return, Enter or Space on it opens the project page. Its tooltip shows
+ * the page's address, and its context menu or the copy shortcut puts that address on the
+ * clipboard. The close button closes the window.
  */
 #include "app/Infofenster.h"
 
 #include "ui/Bilder.h"
 #include "app/Webseite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -85,6 +90,22 @@
     // act as a link.
     Label2->installEventFilter(this);
 
+    // WebseiteOeffnen reports no failure, so the address can also be read in the tooltip and
+    // copied for use elsewhere.
+    const QString adresse = WebseiteAdresse(QStringLiteral("/index.html")).toString();
+    Label2->setToolTip(adresse);
+    auto *kopieren = new QAction(QStringLiteral("Adresse kopieren"), Label2);
+    kopieren->setObjectName(QStringLiteral("AktionAdresseKopieren"));
+    // Only while the link has the focus; elsewhere in the window the keys leave the clipboard
+    // alone.
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this,
+            [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+    Label2->addAction(kopieren);
+    // Qt makes the context menu from the label's actions, for the right button and the menu key.
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SpeedButtonAbbrechen = new QToolButton(this);
     SpeedButtonAbbrechen->setObjectName(QStringLiteral("SpeedButtonAbbrechen"));
     SpeedButtonAbbrechen->setToolTip(QStringLiteral("Fenster schließen"));
